Several journal tests can pass on wrong results. File reading is checked by the number of entries, the tail by its size and two end entries, and the write-and-read-back test leaves the kind, times, status and schema version unchecked. The append test writes the same entry twice, so it says nothing about order. The journaled-work tests look at only part of the written record, or just count it. Please make these tests check which entries come back, in what order and with what content, so that a reader or writer that mixes up entries or fields fails.

The weakness is in what these tests compare. The file reading table holds an expected `size_t entries` for each case and compares it with `read_journal_file(journal).size()`. Each line is built by `line_with`, whose argument becomes the entry's `files` value, so every entry already carries a number that identifies it. The check throws that number away and keeps only how many entries there are.

Take the case with an invalid UTF-8 line between `line_with(1)` and `line_with(2)`. The right answer is the entries 1 and 2. A reader that returned entry 1 twice, or 2 before 1, would also give a size of 2, and the present check would accept it. With an expected list of `{1, 2}`, the results `{1, 1}` and `{2, 1}` both fail, and the message shows the numbers that came back.

The journal's test support already has what this needs. `files_of` turns a list of entries into their `files` values in order, and `range(first, last)` builds a run of consecutive integers. Using them is better than writing a loop in each test, and it keeps the table readable: the third column becomes the list of entries that should survive. The missing and empty cases then expect an empty list, which is as strict as a size of 0.

While the table has this form, three more contents are worth having. A broken line at the very start should cost only itself. A last line cut short, as an interrupted write would leave it, should not take the two whole lines before it. A file numbered 5, 2, 9 shows that entries come back in file order and not sorted by value, which cases made only of 1 and 2 cannot tell apart.

The same table can also serve `read_journal_tail`. Its declared contract is to return the entries that `read_journal_file` ends with, and both readers treat an unreadable journal as empty. No case in the table holds more than `JOURNAL_READ_LIMIT` entries, which is 50, so the tail must equal the whole read. One extra comparison per case covers the backward reader on damaged contents, with no second table to maintain.

The dedicated tail test has the sampling problem in another form. It writes 60 lines, asks for 50 entries, and checks the size, the front (11) and the back (60). A tail that returned 11, 13, 12 and then 14 to 60 would satisfy all three checks although two entries are swapped. Comparing `files_of` with `range(11, 60)` rejects it. That one comparison also implies the size, the front and the back, so nothing checked today is lost.

For the tail's argument, the present values are 50, 0 and 100 against 60 lines. I also want 1, the smallest request that returns something, and 60, exactly the number of lines, because off-by-one mistakes live at those two points. One further content matters: with a broken line between entries 60 and 61, a request for 2 must give 60 and 61. If the broken line were counted as one of the two, only 61 would come back.

The read-back test promises that an entry comes back whole but compares six fields: both identifiers, the errors, `files`, `bytes` and `code`. The entry is built with the times 9 and 8, the kind "quarantine" and the status "error", and none of these is looked at. A reader that put `duration_ms` into `started_unix` would return 8 instead of 9 and still pass. I therefore want a small helper that compares all eleven fields of `JournalEntry`.

I considered giving `JournalEntry` an equality operator, but that would change a program type to suit a test, and a failure would say only that two entries differ. A helper with one `EXPECT_EQ` per field names the field that is wrong. Since it runs for more than one entry, it also traces the entry's kind, so a failure shows which comparison it came from.

Comparing with `written` alone has a blind spot: `written` comes from `new_journal_entry`, so a value lost while building the entry would be missing on both sides. The literal checks on `files`, `bytes` and `code` guard against that and should stay. I add literal checks for the kind, the two times and the status next to them. I also write a second entry with no identifiers and two errors, which shows that absent identifiers stay absent, that the errors keep their order, and that neighbouring entries do not leak into each other.

The append test has a blind spot too. It appends the same entry twice and compares the file with two copies of `line_with(7)`. That proves a line is added each time, even for a repeated entry, so I keep it. But a writer that placed the new line in front of the old one would leave the very same bytes. Appending an entry with 8 files afterwards settles this: the file must read 7, 7, 8, whereas such a writer would leave 8, 7, 7.

In the journaled-work tests, the successful one checks the kind, the files and the shortened error. The record also has an operation identifier that nothing checks, and it leaves the rule identifier, `bytes`, `status` and `code` at their defaults. Those should arrive as no identifier, 0, "success" and 0. These are plain field checks beside the existing ones; the helper does not fit here because the test has no expected `JournalEntry`, and the times come from the clock.

The failing-work test needs more. Its record builder ignores the `Result<int>` it is given, and afterwards only the number of entries is checked, so the status "error" and code 1 could be lost without notice. I have the builder copy the outcome's message into the record's errors. The written line then proves both that the builder received the failure and that the record reached the file. The builder reads the message only when the outcome is a failure, because calling `error()` on a success would be undefined.

For the failure that is not journaled, the test checks that the result is a failure and that there is still one entry, but not which error came back. It should be "opération impossible", as in the journaled case. Comparing the file's bytes before and after is stricter than counting again, because it would also catch a broken or blank line that the reader skips. All these expectations follow from the journal's declared behaviour, so the program itself needs no change; the tests should simply pass, and that still has to be confirmed by running them.

@@ -22,10 +22,28 @@
 
 namespace {
 
+using qv::testing_support::files_of;
 using qv::testing_support::line_with;
+using qv::testing_support::range;
 using qv::testing_support::slurp;
 using qv::testing_support::spit;
 using qv::testing_support::TempTree;
+
+// Compares every field of an entry read back with the entry that was written.
+void expect_same_entry(const JournalEntry& read, const JournalEntry& written) {
+  SCOPED_TRACE(written.kind);
+  EXPECT_EQ(read.schema_version, written.schema_version);
+  EXPECT_EQ(read.kind, written.kind);
+  EXPECT_EQ(read.operation_id, written.operation_id);
+  EXPECT_EQ(read.rule_id, written.rule_id);
+  EXPECT_EQ(read.started_unix, written.started_unix);
+  EXPECT_EQ(read.duration_ms, written.duration_ms);
+  EXPECT_EQ(read.files, written.files);
+  EXPECT_EQ(read.bytes, written.bytes);
+  EXPECT_EQ(read.status, written.status);
+  EXPECT_EQ(read.code, written.code);
+  EXPECT_EQ(read.errors, written.errors);
+}
 
 // The record has only its kind set; every other field keeps its default.
 JournalRecord record_of(std::string kind) {
@@ -126,6 +144,10 @@
   ASSERT_TRUE(append_journal_entry(journal, entry));
   ASSERT_TRUE(append_journal_entry(journal, entry));
   EXPECT_EQ(slurp(journal), line_with(7) + "\n" + line_with(7) + "\n");
+  // A different entry goes after the lines already there, which stay as they were.
+  const JournalEntry other = new_journal_entry({.kind = "scan", .files = 8}, 5, 2);
+  ASSERT_TRUE(append_journal_entry(journal, other));
+  EXPECT_EQ(slurp(journal), line_with(7) + "\n" + line_with(7) + "\n" + line_with(8) + "\n");
 }
 
 // The error message is the path, ": ", then the system text with its error number. When the
@@ -211,12 +233,20 @@
       {.kind = "quarantine", .operation_id = "op-a-b-0", .rule_id = "r", .files = 7, .bytes = 6, .status = "error",
        .code = 1, .errors = {"é \"x\"\n"}},
       9, 8);
+  // No identifiers and two errors: the identifiers stay absent and the errors keep their order.
+  const JournalEntry bare = new_journal_entry(
+      {.kind = "scan", .files = 2, .bytes = 3, .status = "partial", .code = 2, .errors = {"un", "deux"}}, 5, 4);
   ASSERT_TRUE(append_journal_entry(journal, written));
+  ASSERT_TRUE(append_journal_entry(journal, bare));
   const auto read = read_journal_file(journal);
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].operation_id, written.operation_id);
-  EXPECT_EQ(read[0].rule_id, written.rule_id);
-  EXPECT_EQ(read[0].errors, written.errors);
+  ASSERT_EQ(read.size(), 2u);
+  expect_same_entry(read[0], written);
+  expect_same_entry(read[1], bare);
+  // Also against the values given above, in case the entry itself was built wrong.
+  EXPECT_EQ(read[0].kind, "quarantine");
+  EXPECT_EQ(read[0].started_unix, 9u);
+  EXPECT_EQ(read[0].duration_ms, 8u);
+  EXPECT_EQ(read[0].status, "error");
   EXPECT_EQ(read[0].files, 7u);
   EXPECT_EQ(read[0].bytes, 6u);
   EXPECT_EQ(read[0].code, 1);
@@ -229,19 +259,24 @@
   struct Case {
     std::string name;
     std::optional<std::string> content;  // none: no file
-    size_t entries;
+    std::vector<int> files;  // the `files` of each entry read, in order
   };
   const std::vector<Case> cases = {
-      {"missing", std::nullopt, 0},
-      {"empty", "", 0},
-      {"invalid UTF-8 skips its own line", line_with(1) + "\n\xff\n" + line_with(2) + "\n", 2},
-      {"last line without line feed", line_with(1) + "\n" + line_with(2), 2},
-      {"bad lines skipped", line_with(1) + "\n{\n\n" + line_with(2) + "\r\n", 2},
+      {"missing", std::nullopt, {}},
+      {"empty", "", {}},
+      {"invalid UTF-8 skips its own line", line_with(1) + "\n\xff\n" + line_with(2) + "\n", {1, 2}},
+      {"last line without line feed", line_with(1) + "\n" + line_with(2), {1, 2}},
+      {"bad lines skipped", line_with(1) + "\n{\n\n" + line_with(2) + "\r\n", {1, 2}},
+      {"bad line first", "{\n" + line_with(3) + "\n", {3}},
+      {"last line cut short", line_with(1) + "\n" + line_with(2) + "\n" + line_with(3).substr(0, 20), {1, 2}},
+      {"file order kept", line_with(5) + "\n" + line_with(2) + "\n" + line_with(9) + "\n", {5, 2, 9}},
   };
   for (const Case& c : cases) {
     const fs::path journal = dir.root() / (c.name + ".jsonl");
     if (c.content) spit(journal, *c.content);
-    EXPECT_EQ(read_journal_file(journal).size(), c.entries) << c.name;
+    EXPECT_EQ(files_of(read_journal_file(journal)), c.files) << c.name;
+    // No case holds more entries than the limit, so the tail is the whole journal.
+    EXPECT_EQ(files_of(read_journal_tail(journal, JOURNAL_READ_LIMIT)), c.files) << c.name;
   }
   EXPECT_TRUE(read_journal_file(dir.root()).empty());  // a folder reads as empty
 }
@@ -253,12 +288,14 @@
   std::string text;
   for (int i = 1; i <= 60; ++i) text += line_with(i) + "\n";
   spit(journal, text);
-  const auto tail = read_journal_tail(journal, JOURNAL_READ_LIMIT);
-  ASSERT_EQ(tail.size(), 50u);
-  EXPECT_EQ(tail.front().files, 11u);
-  EXPECT_EQ(tail.back().files, 60u);
+  EXPECT_EQ(files_of(read_journal_tail(journal, JOURNAL_READ_LIMIT)), range(11, 60));
   EXPECT_TRUE(read_journal_tail(journal, 0).empty());
-  EXPECT_EQ(read_journal_tail(journal, 100).size(), 60u);
+  EXPECT_EQ(files_of(read_journal_tail(journal, 1)), range(60, 60));
+  EXPECT_EQ(files_of(read_journal_tail(journal, 60)), range(1, 60));
+  EXPECT_EQ(files_of(read_journal_tail(journal, 100)), range(1, 60));
+  // A broken line is not counted among the entries asked for.
+  spit(journal, text + "{\n" + line_with(61) + "\n");
+  EXPECT_EQ(files_of(read_journal_tail(journal, 2)), range(60, 61));
 }
 
 TEST(JournaledWork, FrameJournalsTheOutcomeAndReturnsIt) {
@@ -282,6 +319,12 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].kind, "purge");
   EXPECT_EQ(entries[0].files, 41u);
+  EXPECT_EQ(entries[0].operation_id, std::optional<std::string>("op-1-2-3"));
+  // What the record left alone arrives with the record's defaults.
+  EXPECT_FALSE(entries[0].rule_id.has_value());
+  EXPECT_EQ(entries[0].bytes, 0u);
+  EXPECT_EQ(entries[0].status, "success");
+  EXPECT_EQ(entries[0].code, 0);
   // The record's error is redacted on writing, like errors given to new_journal_entry.
   EXPECT_EQ(entries[0].errors, std::vector<std::string>{"…\\y.txt"});
   // The record never set started_unix, so run_journaled fills it from the clock; the check is only
@@ -296,19 +339,28 @@
   const fs::path journal = dir.root() / "journal.jsonl";
   auto failing = [] { return Result<int>(fail("opération impossible")); };
   // Journaled failure: the work's own error comes back after the line is written.
-  auto journaled = run_journaled(journal, failing, [](const Result<int>&) {
+  auto journaled = run_journaled(journal, failing, [](const Result<int>& outcome) {
     JournalRecord record = record_of("quarantine");
     record.status = "error";
     record.code = 1;
+    if (!outcome) record.errors = {outcome.error().message};
     return std::optional<JournalRecord>(record);
   });
   ASSERT_FALSE(journaled);
   EXPECT_EQ(journaled.error().message, "opération impossible");
-  EXPECT_EQ(read_journal_file(journal).size(), 1u);
-  // Unjournaled failure: returned at once, no line.
+  const auto entries = read_journal_file(journal);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].kind, "quarantine");
+  EXPECT_EQ(entries[0].status, "error");
+  EXPECT_EQ(entries[0].code, 1);
+  // The message reached the line through the outcome given to the record builder.
+  EXPECT_EQ(entries[0].errors, std::vector<std::string>{"opération impossible"});
+  // Unjournaled failure: returned at once, the file left byte for byte as it was.
+  const std::string before = slurp(journal);
   auto silent = run_journaled(journal, failing, [](const Result<int>&) { return std::optional<JournalRecord>(); });
   ASSERT_FALSE(silent);
-  EXPECT_EQ(read_journal_file(journal).size(), 1u);
+  EXPECT_EQ(silent.error().message, "opération impossible");
+  EXPECT_EQ(slurp(journal), before);
 }
 
 // The work runs before the append, so it is done even though creating the journal's folder fails
